The physics step tests use a plane only as endless ground, with its size left at zero. A plane that has a size is a two-sided rectangle with edges and an underside, and the tests do not exercise that form. Please cover it:

- bodies resting on it, also when it is scaled
- bodies falling past its edges, also when it is turned
- a body striking it from below, with and without bounce
- a body crossing it as a trigger in both directions

A plane with one side of zero should still be shown to act as endless ground. The existing checks must stay as they are.

The `Shape::Plane` case in `AddShape` adds a `PlaneCollider` and sets nothing on it, so its `size` keeps the default of (0, 0). The two plane rows in the drop table, "sphere on plane" and "box on plane", go through that case. Both therefore land on infinite ground, and both drop at the origin, where the extent of the ground could not matter anyway.

`PlaneCollider` has a second form, though. Its header says that with a size it is a two-sided rectangle in the object's local XZ, and that `Infinite()` is true unless both sides are positive. A mistake in the clamping to the edges, in the choice of the side, or in which component of `size` goes with which axis would leave the plane rows green.

I want the finite form to go through the same resting checks as the other grounds first. The drop table already demands a steady height, a straight fall, one event per side and an upward normal, so new rows get all of that without new assertions. This needs a new `Shape` value, and I call it `Tile`, because "finite plane" makes the rows too long and "Sheet" is already the name of a thin box in this file.

The new tests need rectangles of other sizes, so the `size` assignment goes into a small helper, `AddTile`, which returns the collider so that a caller can also set `isTrigger` or `bounciness`. `AddShape` uses the same helper with a size of 4 by 4. I prefer this to adding a size column to the drop table, because that column would mean nothing for the spheres, boxes and arcs in it.

The first row drops a sphere at (1.5, 3, -1) on the unscaled tile, away from the centre but inside its reach of 2. The second drops a box at x = 3 on a tile scaled by 2 along X and Z. Without the scale, the tile would end at x = 2 and a box one unit across at x = 3 would miss it. With the scale it reaches 4, so the row passes only if the size is taken in local units.

Edges need their own test, because the drop table assumes that every body comes to rest. I use a 2 by 6 rectangle, so it reaches 1 along its X axis and 3 along its Z axis. A square would not reveal swapped axes. A ball at z = 2 must be held, while a ball at x = 2 must fall, and exchanging the two components of `size` would break both.

With the present `Shape::Plane` ground, a ball dropped at x = 2 is held, since the ground has no end. On the 2 by 6 tile the same ball, with radius 0.25, has its nearest surface at x = 1.75. That is 0.75 clear of the edge, so it must fall past without an event. I keep the misses this far out on purpose, because a ball that clips an edge would be pushed sideways, and its path would then depend on details that I do not want to pin down.

Rotation deserves a pair of cases as well. After a quarter turn about Y, the long side lies along world X, so x = 2 becomes a hold and z = 2 becomes a miss. Together with the unturned cases, these fail if the rectangle is tested in world axes instead of the object's own.

The borderline value is a size with one zero side. By `Infinite()`, a size of (2, 0) is still endless ground and not a strip of no width. A ball at (5, 5) must therefore be held, although it is far outside the 2 units along X. One row is enough to settle that.

The underside matters because the two forms differ there: infinite ground treats everything below it as inside and pushes it up, while the rectangle must push a body from below back down. I send a ball of radius 0.5 from y = -2.5 upwards at speed 4 with gravity off. Its surface has 2 units to travel, so it arrives after half a second, midway through the 60 frames. The ball's normal must be (0, -1, 0) and its reported relative velocity must still be the 4 it had on arrival.

Bounce from below is worth a second case in that test. With the tile's `bounciness` at 1 and the ball's at 0, the contact uses the average, 0.5, so the ball must leave at -2. The impact speed of 4 is above `BOUNCE_THRESHOLD`, which is 2, so the bounce is not suppressed. With both at 0 the ball must stop just under the tile, and there I allow a gap smaller than `CONTACT_OFFSET`, because a body within that distance already counts as touching.

As a trigger, the rectangle has no thickness, so the centre of a ball changes sides during the contact. If the contact were dropped at that moment, a second entry would appear. I move a ball through at speed 4, both downwards and upwards, and expect one event on each side, no collision and an unchanged velocity. The same paths at x = 2 miss a 2 by 2 tile and must give no events.

The end position in the trigger test follows from the speed: 60 frames are one second, so a ball that starts 2 units away ends about 2 units beyond the tile. How frame time divides into steps can add or drop one step, which at 0.02 seconds is 0.08 units. A tolerance of 0.2 absorbs that and still proves that the ball went through.

All three new tests loop over cases in one engine, so they destroy their objects at the end of each pass, as the file's opening comment requires. That comment also gains a sentence saying that planes are checked in both forms. No existing row or assertion changes. The expectations rest on what the physics header promises, and the box on a tile is the one place where it calls the contact approximate. There the box is level and its centre lies over the rectangle, so the approximation probably gives the same height as an exact contact.

@@ -4,7 +4,8 @@
  * the objects write into a log local to the test, so the assertions can tell one event per contact
  * from repeats on later steps. Tests that loop over cases share one engine, so they destroy their
  * objects at the end of each pass, before the log goes out of scope and before the next case
- * reuses the names.
+ * reuses the names. Planes are checked in both forms: as endless ground, and as finite tiles, which
+ * have edges and an underside.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,15 @@
     bool immediate_;
 };
 
-enum class Shape { Sphere, Box, Plane, Arc };
+enum class Shape { Sphere, Box, Plane, Tile, Arc };
+
+// Adds the finite form of the plane: a flat two-sided rectangle, size.x long along the object's X
+// axis and size.y along its Z axis.
+PlaneCollider& AddTile(GameObject& o, Vec2 size) {
+    auto& plane = o.AddComponent<PlaneCollider>();
+    plane.size = size;
+    return plane;
+}
 
 void AddShape(GameObject& o, Shape shape) {
     switch (shape) {
@@ -59,6 +68,10 @@
         case Shape::Plane:
             o.AddComponent<PlaneCollider>();
             break;
+        // Reaches 2 from its centre along X and Z, before any scale.
+        case Shape::Tile:
+            AddTile(o, {4, 4});
+            break;
         // A quarter ring 0.5 high. Centred at y = -0.25 its top face lies at y = 0, and a drop at
         // (1.4, 1.4) lands about 1.98 from the axis, midway between the radii.
         case Shape::Arc: {
@@ -81,6 +94,9 @@
     } cases[] = {
         {"sphere on plane", Shape::Sphere, Shape::Plane, {0, 0, 0}, {1, 1, 1}, {0, 3, 0}},
         {"box on plane", Shape::Box, Shape::Plane, {0, 0, 0}, {1, 1, 1}, {0, 3, 0}},
+        {"sphere on tile", Shape::Sphere, Shape::Tile, {0, 0, 0}, {1, 1, 1}, {1.5f, 3, -1}},
+        // Only the scale makes this tile reach as far as x = 3.
+        {"box on stretched tile", Shape::Box, Shape::Tile, {0, 0, 0}, {2, 1, 2}, {3, 3, 0}},
         {"sphere on box", Shape::Sphere, Shape::Box, {0, -0.5f, 0}, {10, 1, 10}, {0.2f, 3, 0.1f}},
         {"box on box", Shape::Box, Shape::Box, {0, -0.5f, 0}, {10, 1, 10}, {0.2f, 3, 0.1f}},
         {"box on sphere", Shape::Box, Shape::Sphere, {0, -5, 0}, {10, 10, 10}, {0, 3, 0}},
@@ -129,6 +145,48 @@
     }
 }
 
+TEST_F(PhysicsStep, FinitePlaneHoldsABodyOnlyWithinItsEdges) {
+    struct Case {
+        const char* what;
+        Vec2 size;
+        float turn;  // degrees about Y
+        float x, z;
+        bool held;
+    } cases[] = {
+        // A 2 by 6 tile reaches 1 from its centre along its X axis and 3 along its Z axis.
+        {"centre", {2, 6}, 0, 0, 0, true},
+        {"inside along Z", {2, 6}, 0, 0, 2, true},
+        {"beyond +X", {2, 6}, 0, 2, 0, false},
+        {"beyond -X", {2, 6}, 0, -2, 0, false},
+        {"beyond +Z", {2, 6}, 0, 0, 4, false},
+        {"beyond -Z", {2, 6}, 0, 0, -4, false},
+        // A quarter turn lays the long side along the world's X axis.
+        {"turned, inside along X", {2, 6}, 90, 2, 0, true},
+        {"turned, beyond Z", {2, 6}, 90, 0, 2, false},
+        // Both sides must be positive to bound the plane; otherwise it is endless ground.
+        {"one side zero", {2, 0}, 0, 5, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventLog log;
+        GameObject& tile = Make("Tile");
+        tile.GetTransform().SetLocalEulerAngles({0, c.turn, 0});
+        AddTile(tile, c.size);
+        GameObject& ball = Make("Ball", {c.x, 3, c.z});
+        ball.AddComponent<SphereCollider>().radius = 0.25f;
+        ball.AddComponent<Rigidbody>();
+        ball.AddComponent<Listener>(&log);
+        Frames(120);
+        if (c.held)
+            EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 2e-3f);
+        else
+            EXPECT_LT(ball.GetTransform().Position().y, -3);
+        EXPECT_EQ(log.Count("collision:Ball<Tile"), c.held ? 1 : 0);
+        engine.DestroyImmediate(tile);
+        engine.DestroyImmediate(ball);
+    }
+}
+
 TEST_F(PhysicsStep, BouncyBallRisesAgainThenSettles) {
     EventLog log;
     GameObject& ground = Make("Ground");
@@ -150,6 +208,37 @@
     EXPECT_GT(highestAfterContact, 2.0f);
     EXPECT_GE(log.Count("collision:Ground<Ball"), 2);  // each landing is a new contact
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 2e-3f);
+}
+
+TEST_F(PhysicsStep, FinitePlaneTurnsBackABodyFromBelow) {
+    // The ball's own bounciness is 0, so a contact keeps half of the tile's.
+    struct Case {
+        float tileBounciness, speedAfter;
+    } cases[] = {{0, 0}, {1, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tileBounciness);
+        EventLog log;
+        GameObject& tile = Make("Tile");
+        AddTile(tile, {4, 4}).bounciness = c.tileBounciness;
+        // The surface of the ball is 2 units below the tile, so it arrives after 0.5 s.
+        GameObject& ball = Make("Ball", {0, -2.5f, 0});
+        ball.AddComponent<SphereCollider>();
+        auto& body = ball.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        body.velocity = {0, 4, 0};
+        ball.AddComponent<Listener>(&log);
+        Frames(60);
+        float y = ball.GetTransform().Position().y;
+        EXPECT_LE(y, -0.5f + 1e-3f);  // still on its own side
+        if (c.speedAfter == 0) EXPECT_GT(y, -0.5f - PhysicsWorld::CONTACT_OFFSET);
+        EXPECT_TRUE(ApproxEqual(body.velocity, {0, c.speedAfter, 0}, 1e-3f));
+        ASSERT_EQ(log.collisions.size(), 1u);
+        // Endless ground would push the ball up; the underside of a tile pushes it down.
+        EXPECT_TRUE(ApproxEqual(log.collisions[0].normal, {0, -1, 0}, 1e-3f));
+        EXPECT_TRUE(ApproxEqual(log.collisions[0].relativeVelocity, {0, 4, 0}, 1e-3f));
+        engine.DestroyImmediate(tile);
+        engine.DestroyImmediate(ball);
+    }
 }
 
 TEST_F(PhysicsStep, KinematicBodyIsMovedOnlyByCode) {
@@ -272,6 +361,42 @@
         EXPECT_EQ(log.Count("trigger:Platform<Egg"), c.entries) << c.degrees;
         engine.DestroyImmediate(platform);
         engine.DestroyImmediate(egg);
+    }
+}
+
+TEST_F(PhysicsStep, BodyCrossesFinitePlaneTriggerFromEitherSide) {
+    struct Case {
+        const char* what;
+        float x, speed;
+        int entries;
+    } cases[] = {
+        {"downwards", 0, -4, 1},
+        {"upwards", 0, 4, 1},
+        {"downwards beyond the edge", 2, -4, 0},
+        {"upwards beyond the edge", 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventLog log;
+        GameObject& tile = Make("Tile");
+        AddTile(tile, {2, 2}).isTrigger = true;
+        tile.AddComponent<Listener>(&log);
+        // Starts 2 units before the tile and ends, one second later, about 2 units beyond it.
+        GameObject& ball = Make("Ball", {c.x, c.speed * -0.5f, 0});
+        ball.AddComponent<SphereCollider>().radius = 0.25f;
+        auto& body = ball.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        body.velocity = {0, c.speed, 0};
+        ball.AddComponent<Listener>(&log);
+        Frames(60);
+        EXPECT_NEAR(ball.GetTransform().Position().y, c.speed * 0.5f, 0.2f);
+        EXPECT_TRUE(ApproxEqual(body.velocity, {0, c.speed, 0}));
+        // The centre changes sides during the contact, which must not count as a second entry.
+        EXPECT_EQ(log.Count("trigger:Tile<Ball"), c.entries);
+        EXPECT_EQ(log.Count("trigger:Ball<Tile"), c.entries);
+        EXPECT_TRUE(log.collisions.empty());
+        engine.DestroyImmediate(tile);
+        engine.DestroyImmediate(ball);
     }
 }
 
